A message containing a very long line, such as a detailed save error, makes the message box wider than the screen, so part of the text and of the box cannot be reached. Long lines should break so that the box is no wider than the screen it opens on. The box should also stay within that screen, as far as it fits, when the window it is centred on sits near an edge.

In prepare, m_message->adjustSize() gives the label its natural size, and the window width is then that label width plus 120, with kMinWidth as the lower bound. Nothing bounds it from above. Short prompts are fine, but a save error that carries details in one line can be as long as those details. Since setFixedSize fixes the result, the user cannot shrink the box afterwards either. ShowMessage adds to the problem, because it centres the dialog on the anchor window without looking at the screen edges.

Take a screen with an available area 1920 wide starting at x 0, and a message whose natural width is 2400. Today the window becomes 2520 wide. With word wrap at 1920 - 120 = 1800, the label is 1800 wide, its height comes from heightForWidth, and the window is exactly 1920 wide. A message 200 wide is under that limit, so it keeps its natural size and the window stays at the minimum width of 399.

The wrapping alone is not enough. If the anchor has x 800 and width 800, its centre is at 1199, and centring a 1920-wide dialog puts its left edge at 1199 - 959 = 240, so 240 pixels hang over the right edge. I therefore limit the position to the available area, which gives x 0 here. The same limit helps short messages: a 399-wide box over a 300-wide window at x 0 opens at x -50 today and at x 0 afterwards. When the box is larger than the area in one direction, the left or top edge wins, so the title bar stays reachable.

I prefer a limit taken from the screen to a fixed maximum such as 600 pixels, because a fixed one would also change the look of messages that fit today. Switching word wrap on permanently is no good either: a wrapping label picks its own preferred width in adjustSize, which could reshape short messages. So wrapping is switched off before measuring and on only when the natural width is too large. That reset also matters when one dialog object shows a long message and then a short one. Both methods have to use the same screen, so the choice of anchor moves into one small helper. Without an anchor, the primary screen counts, as it does now for the position.

Word wrap breaks at word boundaries and, in Chinese text, between characters. A single unbroken string wider than the limit would still be cut at the label's edge, and a text with very many lines can still be taller than the screen; I leave both alone. A test should call prepare with a long sentence and check that the width does not exceed the available width of the screen, while the height grows beyond that of a short message. A second prepare with a short text should then return to the minimum width. The expected limit should be read from the screen, since test platforms differ in size.

@@ -34,6 +34,13 @@
            u" QPushButton:hover { background: rgb(%2); }"
            u" QPushButton:focus { border: 2px solid rgb(20,80,160); }"_s
         .arg(QLatin1StringView(normal), QLatin1StringView(hover));
+}
+
+// The window the dialog is centred on: the one its parent belongs to, or else the active one. Null
+// when there is neither.
+QWidget *anchorWindow(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
 }
 } // namespace
 
@@ -137,11 +144,23 @@
     m_title->setText(title);
     setWindowTitle(title);   // the drawn title is the window's too: task bars and screen readers see it
     m_message->setText(message);
+    // Measured without wrapping first; an earlier, longer message may have left it switched on.
+    m_message->setWordWrap(false);
     m_message->adjustSize();
+    const int sideSpace = 120;
+    const QWidget *anchor = anchorWindow(this);
+    if (const QScreen *s = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
+        // Only a text that would make the window wider than the screen is wrapped.
+        const int maxTextWidth = s->availableGeometry().width() - sideSpace;
+        if (m_message->width() > maxTextWidth) {
+            m_message->setWordWrap(true);
+            m_message->resize(maxTextWidth, m_message->heightForWidth(maxTextWidth));
+        }
+    }
     // The text starts at y 56, and below it the button and its gap take 28 + 16 = 44, which makes
     // the 100. A text 120 high gives a height of 220: it ends at 176, just where the buttons
     // begin.
-    const int w = std::max(kMinWidth, m_message->width() + 120);
+    const int w = std::max(kMinWidth, m_message->width() + sideSpace);
     const int h = std::max(kMinHeight, m_message->height() + 100);
     // The size comes before the geometry below, since layoutButtons reads width() and height().
     setFixedSize(w, h);
@@ -172,11 +191,14 @@
     // returned again.
     bFlag = false;
     prepare(message, title);
-    if (QWidget *anchor = parentWidget() ? parentWidget()->window() : QApplication::activeWindow()) {
-        // Relies on the size prepare has just fixed: half of it is taken off the anchor's centre.
-        move(anchor->geometry().center() - rect().center());
-    } else if (QScreen *s = QGuiApplication::primaryScreen()) {
-        move(s->availableGeometry().center() - rect().center());
+    const QWidget *anchor = anchorWindow(this);
+    if (const QScreen *s = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        // Relies on the size prepare has just fixed: half of it is taken off the centre.
+        const QPoint pos = (anchor ? anchor->geometry() : area).center() - rect().center();
+        // Kept on the screen; a window too large for it shows its left and top edges.
+        move(std::max(area.left(), std::min(pos.x(), area.right() + 1 - width())),
+             std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - height())));
     }
     QApplication::beep();
     (m_defaultNo && m_style == Style::TwoButtons ? m_cancel : m_ok)->setFocus(Qt::OtherFocusReason);
